The processor benchmark measures every patch in 512-frame host blocks only. Many people play through the plug-in with their host set to 32, 64 or 128 frames, and there the work done once per block is spread over far fewer frames, so a regression in that work barely shows in today's figures. Please also measure the default, heavy and full patches at those three block lengths, with the editor closed and open, and the heavy and full patches both without oversampling and at 4x. Figures must be comparable across block lengths, and the existing cases must keep their names and what they measure.

The `run` function ties everything to `block`, which is 512. The renderer is started with that block size, both audio buffers have that length, `rendered` advances by it and `PerFrame::report` divides by it. Any cost that `processBlock` pays once per call is therefore spread over 512 frames in every case this benchmark has. A host set for low latency makes the same call every 64 or 32 frames, so the same fixed cost weighs 8 or 16 times as much per frame there.

That fixed cost probably matters in this program. The processor reads the transport per block, and `BenchPatches::automate` sends two parameter changes before each block, which the kernel takes up as ramps. At 48 kHz, 512-frame blocks mean about 94 calls per second, while 64-frame blocks mean 750 and 32-frame blocks mean 1500. If one call became a few microseconds slower, the present `per_stereo_frame` figure would move by a few nanoseconds at most, whereas the 32-frame figure would move 16 times as far.

The plain way in is a block length parameter on `run`, defaulting to `block`, so that the three existing benchmark functions call it as they do now. The alternative is to add a `frames` argument to the existing cases through `ArgsProduct`. I decide against that because it would change the name of every existing case, and saved results could no longer be matched by name. It would also multiply five qualities by several block lengths, which gives a long run for little extra knowledge. New benchmark functions with a smaller grid leave the old names alone.

The input needs care. The obvious step is to shorten both `input` and `buffer` to the new length, but `input` holds random noise that is copied in again for every block. With 32 frames that noise would repeat every 32 samples, which is a 1500 Hz periodic tone rather than the signal the 512-frame cases play. A shaper, resonant filters and a clip may well do different work on it, and the comparison across block lengths would then mix two causes. So `input` stays 512 frames long, and each block copies the stretch that starts at `rendered % block`.

With 64 frames, the first call copies samples 0 to 63, the second 64 to 127 and the eighth 448 to 511. The ninth call has `rendered` at 512 and starts again at 0. The processor hears the same sequence of samples as in the 512-frame case. With 512 frames the start is always 0 and the copy covers the whole buffer, which is what `makeCopyOf` does today. The copy runs in place through `copyFrom`, one call per channel, and allocates nothing. Its one requirement is that the block length divides 512, otherwise a stretch would run past the end of `input`. The lengths 32, 64 and 128 meet it, and I state the condition in the comment on `run`.

The warm-up has the same problem, since it is counted in calls. Two hundred calls of 512 frames are 102400 frames, a little over two seconds. Two hundred calls of 32 frames would be only 6400 frames, about 0.13 seconds, which is short against the slow LFOs and envelopes of the full patch and against the position sweep, which takes one second. I therefore count the warm-up in frames and render until `rendered` reaches 102400. The 512-frame cases still make exactly 200 calls, the 64-frame ones make 1600 and the 32-frame ones 3200.

The report has to follow as well. `PerFrame::report` multiplies the iterations by the frames of one iteration. If a 64-frame case still passed `block`, its time per stereo frame would come out 8 times too small and small blocks would look wonderfully cheap. Passing `frames` gives the true figure, and for the existing cases it is still 512.

For the grid I take both editor states, because an open editor makes the kernel publish meters and feedback values, which is probably partly work per call. For the heavy and full patches I take qualities 0 and 2, which are Off and 4x. Off shows the kernel's own chain, and a single oversampled quality should be enough to reveal a fixed cost per call in that path, because the full range of qualities is already measured at 512 frames. This makes 12 cases for each of those two patches. The default patch stays at quality 0 as in its existing case, so it adds 6.

Automation stays at one update per block. That means more parameter changes per second in small blocks, but a host that automates per block does the same, and this load is part of what the new cases should show. The values still follow the same sweep and swing, because they are computed from `rendered` and the sample rate.

No unit test covers a benchmark's timings, so the check is on its structure. The existing case names must still be listed unchanged, and the new ones must appear with `frames` 32, 64 and 128. An assertion in a debug build of the buffer class would probably catch a stretch that leaves `input`, so one short debug run over the new cases is worthwhile. Two comments need mending too: the one at the top, which should mention the short blocks, and the one on `cases`, which says "Each case" and would no longer be true.

@@ -1,7 +1,8 @@
 // The shipping processor as a host runs it: processBlock on 48 kHz stereo in 512-frame blocks with a
 // playing transport and the host's automation, for the same three patches as the kernel cases, with
-// the editor closed and open, the heavy and full patches in every quality. Each block first copies the host's
-// input into the buffer, as a host's in-place processing does.
+// the editor closed and open, the heavy and full patches in every quality; and the same patches in the
+// short blocks of a host set for low latency, where the work done once per block weighs more. Each block
+// first copies the host's input into the buffer, as a host's in-place processing does.
 
 #include "../tests/common/BenchPatches.h"
 #include "Brantor2Processor.h"
@@ -17,6 +18,9 @@
 using PerFrame::block;
 using PerFrame::sampleRate;
 
+// The audio every case renders before it is timed, whatever the length of its blocks.
+constexpr size_t warmUpFrames = 200 * block;
+
 enum class Patch
 {
     defaults,
@@ -24,7 +28,9 @@
     full
 };
 
-void run(benchmark::State& state, Patch patch, int quality)
+// Plays the patch in host blocks of `frames`, a length that divides PerFrame::block: the input is always
+// the same PerFrame::block frames of noise in a loop, so that every block length processes the same audio.
+void run(benchmark::State& state, Patch patch, int quality, size_t frames = block)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Brantor2Processor processor;
@@ -43,10 +49,10 @@
     }
     processor.setQuality(Qualities::at<Quality>(quality));
     OfflineRender::Renderer renderer;
-    renderer.start(processor, 2, {sampleRate, static_cast<int>(block), BenchPatches::tempo});
+    renderer.start(processor, 2, {sampleRate, static_cast<int>(frames), BenchPatches::tempo});
     processor.getKernel().editorOpen = state.range(0) != 0;
 
-    juce::AudioBuffer<float> input(2, static_cast<int>(block)), buffer(2, static_cast<int>(block));
+    juce::AudioBuffer<float> input(2, static_cast<int>(block)), buffer(2, static_cast<int>(frames));
     std::mt19937 generator(1);
     std::uniform_real_distribution<float> d(-0.7f, 0.7f);
     for (int c = 0; c < 2; ++c)
@@ -55,18 +61,20 @@
     size_t rendered = 0;
     auto render = [&]
     {
-        buffer.makeCopyOf(input, true);
+        const int start = static_cast<int>(rendered % block);
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom(c, 0, input, c, start, buffer.getNumSamples());
         if (patch != Patch::defaults)
             BenchPatches::automate(set, rendered, sampleRate);
         renderer.process(buffer);
-        rendered += block;
+        rendered += frames;
     };
-    for (int warmUp = 0; warmUp < 200; ++warmUp)
+    while (rendered < warmUpFrames)
         render();
     for (auto _ : state)
         render();
     renderer.finish();
-    PerFrame::report(state, block);
+    PerFrame::report(state, frames);
 }
 
 void ProcessorDefaults(benchmark::State& state)
@@ -83,10 +91,34 @@
 {
     run(state, Patch::full, static_cast<int>(state.range(1)));
 }
-// Each case with the editor closed and open, in the quality Off, 2x, 4x, 8x and 16x.
+
+void ProcessorDefaultsSmallBlocks(benchmark::State& state)
+{
+    run(state, Patch::defaults, 0, static_cast<size_t>(state.range(1)));
+}
+
+void ProcessorHeavyPatchSmallBlocks(benchmark::State& state)
+{
+    run(state, Patch::heavy, static_cast<int>(state.range(1)), static_cast<size_t>(state.range(2)));
+}
+
+void ProcessorFullPatchSmallBlocks(benchmark::State& state)
+{
+    run(state, Patch::full, static_cast<int>(state.range(1)), static_cast<size_t>(state.range(2)));
+}
+
+// A patch in 512-frame blocks with the editor closed and open, in the quality Off, 2x, 4x, 8x and 16x.
 void cases(benchmark::internal::Benchmark* b)
 {
     PerFrame::withMinimum(b)->ArgNames({"editor", "quality"})->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}});
+}
+
+// A patch in short blocks with the editor closed and open, in the quality Off and 4x.
+void smallBlockCases(benchmark::internal::Benchmark* b)
+{
+    PerFrame::withMinimum(b)
+        ->ArgNames({"editor", "quality", "frames"})
+        ->ArgsProduct({{0, 1}, {0, 2}, {32, 64, 128}});
 }
 } // namespace
 
@@ -94,3 +126,9 @@
     ->Apply([](auto* b) { PerFrame::withMinimum(b)->ArgName("editor")->Arg(0)->Arg(1); });
 BENCHMARK(ProcessorHeavyPatch)->Apply(cases);
 BENCHMARK(ProcessorFullPatch)->Apply(cases);
+BENCHMARK(ProcessorDefaultsSmallBlocks)
+    ->Apply(
+        [](auto* b)
+        { PerFrame::withMinimum(b)->ArgNames({"editor", "frames"})->ArgsProduct({{0, 1}, {32, 64, 128}}); });
+BENCHMARK(ProcessorHeavyPatchSmallBlocks)->Apply(smallBlockCases);
+BENCHMARK(ProcessorFullPatchSmallBlocks)->Apply(smallBlockCases);
